When a byte comparison or a peer conversion fails in the writer interop tests, the message gives little to work with. ByteIdentityWithDcmconv says only that our save differs. DeflatedBothWays reports that a comparison was false, and a failed dcmconv, gdcmconv or pydicom conversion gives an exit status without the program's error output. In both tests, a byte mismatch should say where the two files part and show the bytes around that point, and a peer conversion that must succeed should report its command line, status and error output. What passes or fails must stay the same.

The checks in these two tests are strict, but their messages are thin. In ByteIdentityWithDcmconv, a pair of files that is neither identical nor covered by one of the exceptions ends in ADD_FAILURE, which prints the sample, the options and the sentence that our save differs from dcmconv's output. That identifies the case but not the fault. A wrong VR, a wrong length and a missing element at the end all produce the same sentence.

DeflatedBothWays is worse, because its byte checks are EXPECT_TRUE around std::equal. On failure googletest prints the expression and the fact that it was false. The files live under tmp, which is probably a scratch directory that is removed when the test ends, so there may be nothing left to compare afterwards. The message is therefore the right place for the evidence.

The peer conversions have a related problem. Checks such as the one on dcmconv with args2 compare only exitCode with 0, and the rest of the RunResult is dropped. RunResult also carries err, so the program's own explanation has already been captured when the check throws it away. In the args2 case the failure does not even name the sample, because args2 appears in the message only as an identifier.

For the byte comparisons I want a helper, Difference, that takes both byte vectors with a start offset for each. It counts the equal bytes from those offsets and reports the file offset and total size on each side. It then prints up to 8 equal bytes before the split and up to 16 bytes from the split on, with a bar between them. The leading bytes matter because a DICOM element begins with its tag, so a difference in the VR or in a short length usually still has the tag in view.

The separate start offsets are needed because the deflated test compares data sets and not whole files, and the two meta groups can differ in length. Suppose our data set starts at 340, the one from dcmconv starts at 352, and they agree for 20 bytes. Today the message is just that std::equal returned false. With Difference it says that there are 20 equal bytes, then gives offset 360 for ours and 372 for theirs, each with its own bytes. I can open either file at the right place without any arithmetic.

One side can also be a prefix of the other. If ours holds 02 03 and theirs holds 02 03 FC FF, the loop stops after 2 equal bytes because ours has run out. Ours then prints as 02 03 | end and theirs as 02 03 | FC FF. Without the explicit end marker, a truncated save would look like an empty or broken message. Both loops test the index against the vector size, so a start offset beyond the end of a file is also safe.

The group length exception in ByteIdentityWithDcmconv needs some care. When A has group lengths and the options lack +g, the test compares our save with A2, which dcmconv writes with -g. If that comparison fails too, a difference against A would probably point at the first group length, which is the one thing already accounted for. So I keep the difference against A2 in a local string, where, and the final message prefers it and says that the group lengths were removed. In the remaining cases where is empty and the message compares with A.

For the conversions, a function returning testing::AssertionResult fits better than adding a streamed message to each check. To stream err I would need a named RunResult at every call, and the command line would have to be spelled out again. Succeeds runs the program once, and on failure it gives the command line, the exit status and stderr. If gdcmconv exits with 1 on the -d conversion, the message today shows 1 against 0; with Succeeds it also shows the input and output paths and whatever gdcmconv wrote to stderr. A status of -1 still means that the program could not be started or was killed.

I leave the calls to Save as they are. They test our own writer's status, and the value that ASSERT_EQ prints is already the useful part there. I also keep the std::equal conditions and the ASSERT_GT checks on DataSetStart in place, and only stream Difference after the comparisons. That way it is plain that no check becomes looser. EXPECT_EQ becomes EXPECT_TRUE and ASSERT_EQ becomes ASSERT_TRUE, so each conversion check stops the test, or lets it continue, exactly as before.

Pairs that are identical, or identical once the group lengths are removed, need no extra comparison work, since googletest evaluates a streamed message only on failure and where is filled only after the comparison with A2 has failed. The output is bounded to 24 bytes per side, so a systematic writer fault across many samples still leaves a readable log. I would not add a test for the helpers, because the existing cases exercise the success path of Succeeds. The failure text is best checked once by hand, with a mismatch in the middle of a file and with one side cut short.

@@ -104,6 +104,37 @@
   std::string s;
   for (const std::string& a : v) s += (s.empty() ? "" : " ") + a;
   return s;
+}
+
+// Whether PROGRAM with ARGS exits with 0; the failure message has its command line, exit
+// status and stderr.
+testing::AssertionResult Succeeds(const std::string& program, const std::vector<std::string>& args) {
+  const RunResult r = vktest::Run(program, args);
+  if (r.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << program << " " << Join(args) << ": exit status " << r.exitCode << ": " << r.err;
+}
+
+// For a failure message: where OURS and THEIRS, each read from its start offset, first
+// differ, with up to 8 equal bytes before that point and up to 16 bytes from it on.
+std::string Difference(const std::vector<uint8_t>& ours, size_t ourStart, const std::vector<uint8_t>& theirs,
+                       size_t theirStart) {
+  size_t n = 0;
+  while (ourStart + n < ours.size() && theirStart + n < theirs.size() && ours[ourStart + n] == theirs[theirStart + n])
+    ++n;
+  const auto hex = [n](const std::vector<uint8_t>& v, size_t start) {
+    std::string s;
+    for (size_t i = n < 8 ? 0 : n - 8; i < n + 16 && start + i < v.size(); ++i) {
+      char byte[16];
+      std::snprintf(byte, sizeof byte, "%s%02X", i == n ? " | " : " ", unsigned(v[start + i]));
+      s += byte;
+    }
+    return start + n < v.size() ? s : s + " | end";
+  };
+  std::ostringstream o;
+  o << "\n  first difference after " << n << " equal bytes"
+    << "\n  ours:   offset " << ourStart + n << " of " << ours.size() << ":" << hex(ours, ourStart)
+    << "\n  theirs: offset " << theirStart + n << " of " << theirs.size() << ":" << hex(theirs, theirStart);
+  return o.str();
 }
 
 TEST(WriterInterop, ByteIdentityWithDcmconv) {
@@ -133,14 +164,17 @@
       // 1. Without +g dcmconv keeps the group lengths that its input had; the tree keeps
       //    none, so we write none: equal to dcmconv told to remove them.
       const bool bPlusG = Join(o.args).find("+g") != std::string::npos;
+      std::string where;  // the difference that is left once the group lengths are removed
       if (!bPlusG && HasGroupLengths(A)) {
         std::vector<std::string> args2 = o.args;
         args2.insert(args2.end(), {"-g", sample, A2});
-        ASSERT_EQ(vktest::Run(Tool("dcmconv"), args2).exitCode, 0);
-        if (Bytes(A2) == b) {
+        ASSERT_TRUE(Succeeds(Tool("dcmconv"), args2));
+        const std::vector<uint8_t> a2 = Bytes(A2);
+        if (a2 == b) {
           ++nExplained;
           continue;
         }
+        where = ", also with its group lengths removed" + Difference(b, 0, a2, 0);
       }
       // 2. Trailing padding (FFFC,FFFC) at the end is not kept by the element tree: the
       //    rest is equal.
@@ -154,7 +188,8 @@
           continue;
         }
       }
-      ADD_FAILURE() << what << ": our save of dcmconv's output differs from it";
+      ADD_FAILURE() << what << ": our save of dcmconv's output differs from it"
+                    << (where.empty() ? Difference(b, 0, a, 0) : where);
     }
   }
   EXPECT_GT(nSame, 300);
@@ -334,13 +369,14 @@
   ASSERT_GT(eleStart, 0u);
   // Read by dcmconv: its explicit little endian data set equals ours.
   const std::string back = tmp.Path("dcmconv-back.dcm");
-  ASSERT_EQ(vktest::Run(Tool("dcmconv"), {"+te", "-e", ours, back}).exitCode, 0);
+  ASSERT_TRUE(Succeeds(Tool("dcmconv"), {"+te", "-e", ours, back}));
   const std::vector<uint8_t> b = Bytes(back);
   ASSERT_GT(DataSetStart(b), 0u);
   EXPECT_TRUE(std::equal(b.begin() + long(DataSetStart(b)), b.end(), eleBytes.begin() + long(eleStart),
-                         eleBytes.end()));
+                         eleBytes.end()))
+      << Difference(eleBytes, eleStart, b, DataSetStart(b));
   // Read by gdcmconv and pydicom.
-  EXPECT_EQ(vktest::Run(Tool("gdcmconv"), {"-w", ours, tmp.Path("gdcm-back.dcm")}).exitCode, 0);
+  EXPECT_TRUE(Succeeds(Tool("gdcmconv"), {"-w", ours, tmp.Path("gdcm-back.dcm")}));
   {
     std::ofstream f(tmp.Path("pairs.txt"));
     f << ct << "\t" << ours << "\n";
@@ -354,18 +390,19 @@
     std::vector<std::string> args;
   };
   const std::string fromDcmtk = tmp.Path("dcmtk.dcm"), fromGdcm = tmp.Path("gdcm.dcm"), fromPy = tmp.Path("py.dcm");
-  ASSERT_EQ(vktest::Run(Tool("dcmconv"), {"+td", ct, fromDcmtk}).exitCode, 0);
-  ASSERT_EQ(vktest::Run(Tool("gdcmconv"), {"-d", ct, fromGdcm}).exitCode, 0);
-  ASSERT_EQ(vktest::Run(kPython, {kPeer, "deflate", ct, fromPy}).exitCode, 0);
+  ASSERT_TRUE(Succeeds(Tool("dcmconv"), {"+td", ct, fromDcmtk}));
+  ASSERT_TRUE(Succeeds(Tool("gdcmconv"), {"-d", ct, fromGdcm}));
+  ASSERT_TRUE(Succeeds(kPython, {kPeer, "deflate", ct, fromPy}));
   for (const std::string& f : {fromDcmtk, fromGdcm, fromPy}) {
     SCOPED_TRACE(f);
     const std::string mine = f + ".ele", theirs = f + ".dcmconv";
     ASSERT_EQ(Save("24", f, mine), 0);
-    ASSERT_EQ(vktest::Run(Tool("dcmconv"), {"+te", "-e", f, theirs}).exitCode, 0);
+    ASSERT_TRUE(Succeeds(Tool("dcmconv"), {"+te", "-e", f, theirs}));
     const std::vector<uint8_t> m = Bytes(mine), t = Bytes(theirs);
     ASSERT_GT(DataSetStart(m), 0u);
     ASSERT_GT(DataSetStart(t), 0u);
-    EXPECT_TRUE(std::equal(m.begin() + long(DataSetStart(m)), m.end(), t.begin() + long(DataSetStart(t)), t.end()));
+    EXPECT_TRUE(std::equal(m.begin() + long(DataSetStart(m)), m.end(), t.begin() + long(DataSetStart(t)), t.end()))
+        << Difference(m, DataSetStart(m), t, DataSetStart(t));
   }
 }
 
